The settings dialog treats a network line as new whenever its spelling differs, although host names ignore letter case. tcp://Rack:4001 and tcp://rack:4001 take two of the five recent places and two rows in the port list, and the current line gets no selected row when the list spells it differently. Spellings that differ only in the letter case of scheme or host, or in leading zeros of the port number, should count as one line when lines are remembered, offered, selected or chosen. Choosing the current line in another spelling should leave the port name unchanged. Local port names must still match exactly.

I start from how names are compared today. RecentNetworkPorts uses std::find to skip repeats, RememberNetworkPort uses std::remove to pull a name out before putting it at the front, and OnWindowInit uses ports_.count and name == port_. All four are exact string comparisons. That is right for a local port name, but a network line contains a host name, and host names do not depend on letter case. Two strings can therefore name the same endpoint while the dialog treats them as two.

The recent list suffers most. Suppose it holds tcp://rack:4001 followed by four other lines, and the user confirms tcp://Rack:4001. Under the present lines std::remove finds nothing to take out, the insert makes six entries, and the resize drops the last one. A useful line is lost and one endpoint holds two places. With the new comparison the old spelling is taken out first, the list stays at five, and the other four lines survive behind tcp://Rack:4001.

The combo has a related problem. If ports_ holds tcp://rack:4001, port_ is tcp://Rack:4001 and no recent line is stored, the present test name == port_ is false for every row, so nothing is selected and the user does not see which port is in use. If the recent list does hold tcp://Rack:4001, the combo offers both spellings. Under the new lines there is one row, tcp://rack:4001, and it is selected in both situations.

The third effect is on the result. Both the itemselect branch and TakeNetworkPortText assign the new text to port_ unconditionally. The main window reads port() after IDOK, then switches the port and offers a rescan. It probably decides that by comparing strings, so retyping the current line with a capital letter would look like a different port. I want a respelling of the current line to leave port_ exactly as it is.

The core is a key that all spellings of one line share. NetworkLineKey lowers the letters of the scheme and host and drops leading zeros from the port number, so tcp://Rack:04001 and tcp://rack:4001 both give tcp://rack:4001. Whether ParseNetworkPortName accepts a capitalised scheme or a zero-padded port still has to be checked. If it refuses them, such text never gets as far as being stored or chosen, and that part of the key simply has no work to do.

Anything that ParseNetworkPortName does not accept comes back from NetworkLineKey untouched. This matters because device paths on Linux are case sensitive, so /dev/ttyS1 and /dev/ttys1 have to remain two ports. It also means a local name can never match a network line by accident, since one side is returned verbatim and is not an address. The exactness that local names have today is therefore kept by the same function.

Two details of the folding need care. I lower only the ASCII letters by hand instead of calling std::tolower, because the result should not depend on the locale. I also stop at a percent sign: in an IPv6 address it introduces a zone, which can be an interface name where letter case counts. For the port I look after the last colon, which also works for a bracketed IPv6 host. A port made only of zeros is left as written, because find_first_not_of then finds nothing.

The obvious alternative is to normalise the text once, storing and returning the lower-case form everywhere. I decide against it. It would change what port() returns for an address the user typed with capitals, and it would rewrite names that people recognise in their settings file. Comparing by key while keeping the spelling as written gives the same benefit without altering any name. It also needs no migration, since existing entries under Recent1 to Recent5 are read as they stand.

Another option is to compare the values that ParseNetworkPortName returns. That would tie this code to the fields of that result, and the host in it would still need case folding. A string key is enough for an address of the form scheme, host and port, and it can be shared by every comparison here. The cost is a few parses per comparison on lists this short, which does not matter for a dialog that opens on demand.

FindPort does the searching for both the vector and the set, and it tries an exact match before a respelled one. That order protects the existing result: if a caller passes two spellings of one line in ports_, the row that equals port_ exactly is still the selected one. OnWindowInit then compares addresses, &name == current, so at most one row is selected. This is safe because offered no longer changes once the search has run. The index still counts only rows the combo accepted.

For the chosen name, one rule serves both the combo and the edit. SettledName returns the current name when the choice is the same line, otherwise the spelling in ports_ when the line is present there, and otherwise the text as chosen. The middle step covers someone who picks another port and then types a present line in a different spelling: they get the name the list already uses. A typed address still wins over the combo, but the comment there needs to say that port_ is kept when both name the same line.

A file that already contains both spellings also deserves a thought. With Recent1 as tcp://Rack:4001 and Recent2 as tcp://rack:4001, RecentNetworkPorts returns both today. Under the new lines it returns only the first, which is the more recent spelling. Reading does not touch the file. The next RememberNetworkPort writes the shorter list over all five keys, because its loop writes an empty value past the end, so the duplicate disappears then.

Tests should pin the recent list first. Remembering tcp://Rack:4001 over a full list that holds tcp://rack:4001 must keep five entries, with the new spelling in front and the other four in their old order. Reading a file with both spellings must give the first one only. An rfc2217 line and a tcp line with the same host and port must remain two entries, since the scheme is part of the key. Lines with different port numbers must remain separate too.

On the dialog side, I would open it with port_ as tcp://Rack:4001 and tcp://rack:4001 in ports_, then check that the matching row is selected and that the recent list adds no second row for it. Typing the other spelling and pressing OK must leave port() as tcp://Rack:4001. Typing a different line must still change port() to that line. Finally, two local names that differ only in case must keep separate rows, and choosing one while the other is current must change the port.

@@ -33,6 +33,51 @@
 // Keys run from Recent1 to Recent5, so n starts at 1.
 std::string RecentKey(int n) { return "Recent" + std::to_string(n); }
 
+// The form that all spellings of one network line share: scheme and host in lower case, the port
+// number without leading zeros. For example, tcp://Rack:4001 and tcp://rack:4001 both give
+// tcp://rack:4001. A local port name comes back as it is, since /dev/ttyS1 and /dev/ttys1 are two
+// devices.
+std::string NetworkLineKey(const std::string& name) {
+  if (!ParseNetworkPortName(name)) return name;
+  std::string key = name;
+  // The zone of an IPv6 address, after '%', can be an interface name, where letter case counts.
+  const std::size_t fold_end = std::min(key.find('%'), key.size());
+  // ASCII letters only, so that the result does not depend on the locale.
+  for (std::size_t i = 0; i < fold_end; ++i)
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  // The last colon is the one before the port, also after a bracketed IPv6 host.
+  const std::size_t port = key.rfind(':') + 1;
+  const std::size_t digits = key.find_first_not_of('0', port);
+  if (digits != std::string::npos) key.erase(port, digits - port);
+  return key;
+}
+
+// Whether two names stand for one port: equal, or two spellings of one network line.
+bool SamePort(const std::string& a, const std::string& b) {
+  return a == b || NetworkLineKey(a) == NetworkLineKey(b);
+}
+
+// The entry of `names` (a vector or a set) that stands for the same port as `name`, or nullptr.
+// An entry spelled exactly like it goes before one spelled differently.
+template <class Names>
+const std::string* FindPort(const Names& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(),
+                      [&name](const std::string& other) { return SamePort(other, name); });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// The name to hold once `chosen` was picked or typed. Another spelling of the current port is no
+// change of port, so `current` stays; a line among the present ports takes the spelling it has
+// there; anything else is taken as chosen.
+std::string SettledName(const std::string& chosen, const std::string& current,
+                        const std::set<std::string>& present) {
+  if (SamePort(chosen, current)) return current;
+  const std::string* listed = FindPort(present, chosen);
+  return listed ? *listed : chosen;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -49,9 +94,9 @@
     // skipped.
     const std::string name = profile::GetPrivateProfileString(kNetworkSection, RecentKey(n), "", kAddressBuffer,
                                                               SettingsFilePath(folder));
-    // Hand-edited entries that are not addresses, or repeated, are left out.
-    if (ParseNetworkPortName(name) && std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
+    // Hand-edited entries that are not addresses are left out, and so are repeated lines, also
+    // when they are spelled differently: the first, most recent spelling stays.
+    if (ParseNetworkPortName(name) && !FindPort(names, name)) names.push_back(name);
   }
   return names;
 }
@@ -60,8 +105,11 @@
   if (folder.empty() || !ParseNetworkPortName(name)) return;
   std::vector<std::string> names = RecentNetworkPorts(folder);
   // Moves the name to the front: with {a, b, c, d, e}, remembering c gives {c, a, b, d, e}, and
-  // remembering a new f gives {f, a, b, c, d}, dropping e.
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  // remembering a new f gives {f, a, b, c, d}, dropping e. Another spelling of c also replaces c,
+  // so the list holds the spelling used last and no other line is pushed out.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&name](const std::string& other) { return SamePort(other, name); }),
+              names.end());
   names.insert(names.begin(), name);
   if (names.size() > static_cast<std::size_t>(kRecentNetworkPorts)) names.resize(kRecentNetworkPorts);
   profile::ProfileSession session(SettingsFilePath(folder));
@@ -108,8 +156,8 @@
     }
   } else if (msg.sType == "itemselect" && name == "combo_uart") {
     // A valid address typed into edit_network_port still wins on OK, since TakeNetworkPortText
-    // then overwrites port_.
-    port_ = msg.pSender->GetText();
+    // then overwrites port_, unless both name the same line.
+    port_ = SettledName(msg.pSender->GetText(), port_, ports_);
   } else if ((msg.sType == "return" || msg.sType == "killfocus") && name == "edit_scan_time") {
     TakeScanTimeText();
     // Return also clears the focus, so the edit stops taking keys.
@@ -122,19 +170,22 @@
 void SettingDialog::OnWindowInit() {
   CPaintManagerUI& pm = GetPaintManager();
   if (auto* combo = dynamic_cast<CComboUI*>(pm.FindControl("combo_uart"))) {
-    // The present ports, then the network lines used last that are not among them.
+    // The present ports, then the network lines used last that are not among them. A recent line
+    // that is only another spelling of a present port gets no row of its own.
     std::vector<std::string> offered(ports_.begin(), ports_.end());
     for (const std::string& recent : RecentNetworkPorts(settings_folder_))
-      if (!ports_.count(recent)) offered.push_back(recent);
-    // index counts only the items the combo accepted, so it matches the row SelectItem expects;
-    // when port_ is not among them, no row is selected.
+      if (!FindPort(ports_, recent)) offered.push_back(recent);
+    // The entry that stands for port_, possibly in another spelling; without one, no row is
+    // selected.
+    const std::string* current = FindPort(offered, port_);
+    // index counts only the items the combo accepted, so it matches the row SelectItem expects.
     int index = 0;
     for (const std::string& name : offered) {
       auto* item = new CListLabelElementUI;
       item->SetText(name);
       item->SetFixedHeight(26);
       if (!combo->Add(item)) continue;
-      if (name == port_) combo->SelectItem(index);
+      if (&name == current) combo->SelectItem(index);
       ++index;
     }
   }
@@ -156,7 +207,9 @@
                  MB_OK | MB_ICONWARNING);
     return false;
   }
-  port_ = typed;
+  // The current line typed in another spelling leaves port_ as it is, so that the caller does not
+  // take it for a change of port.
+  port_ = SettledName(typed, port_, ports_);
   return true;
 }
 
